When an image encoder reports success but hands back no bytes, the upload recompressor takes that empty rendition for the smallest one and picks it over the real pictures. The user's screenshot is then replaced by a file with nothing in it, and no error is raised.

An empty rendition should not be chosen. The smallest rendition that has content should compete as it does today, and if all of them are empty, the source should go out unchanged. An encoding that reports a failure must still fail the recompression with its own text.

The loop in chooseUpload walks the answers in ladder order and keeps the smallest one in best. For each answer it first throws if the codec reported an error, then turns the encoded image into a FileObject through withTargetExtension, and finally compares candidate.bytes.size() with bestSize. That comparison is the only test a successful answer has to pass. Nothing asks whether the answer contains any bytes, and a size of 0 is below the size of every non-empty file.

CompressResult is a std::expected that carries either an EncodedImage or a text. EncodedImage is a plain struct with a bytes string, so a successful answer with an empty string is perfectly representable, and the codec interface does not rule it out. Whether a particular codec ever produces one still has to be checked, but the cost of being wrong here is high: the file that reaches the service would have lost its content. The minimum saving that LadderRecompressor demands does not help either, because an empty file saves the whole size of the source and passes any such threshold.

Take a source of 1000 bytes whose first three answers hold 800, 0 and 700 bytes, with the rest larger than 700. Under the present lines best becomes the 800-byte file, then the empty one, and the 700-byte answer loses because 700 is not below 0. The empty file remains in best. Under the new lines the second answer is passed over, the third is compared with 800 and wins, and best ends as the 700-byte file. If all answers are empty, the present lines keep the first empty one, whereas the new lines leave best unset. The class promises the source when no rendition is worth sending, so the source is what goes out in that case.

I considered treating an empty answer as a failed encoding and throwing a NamedError for it. That would be stricter, but it would block an upload although the source itself is intact and other rungs may have produced good pictures. It would also need a new error text for a condition that the codec did not report as an error. Recompression exists to save bytes, so a rung that yields nothing usable simply should not compete.

The check belongs in the choice and not in encodeRungs. The ladder has a shared form and an independent form that must give matching results, and both hand their answers to the same function. If I filtered inside the independent loop, I would have to repeat the filter for the shared form. Removing entries would also shift the answers against the options, because chooseUpload pairs answers[i] with options[i].

I put the rule into a small predicate, canReplace, which takes the encoded image and the size to beat. It rejects an empty image first and then applies the same strict less-than comparison as today, so the earlier rendition still wins when two sizes are equal. Since the predicate looks at the encoded image directly, the answer can be judged before it is named, and withTargetExtension is called just for an answer that becomes the new best. The bytes are moved out of answers[i] after the comparison, so the size is never read from a moved-from string.

The error check stays ahead of the new test, so a failing rung after an empty one still throws with its own text. The independent loop also keeps its behaviour: it stops at a failed answer and carries on after an empty one. I want its comment to say so, because a reader might otherwise expect an empty answer to end the loop as well.

Tests should use a fake codec with chosen answer sizes. One case should put an empty answer between two real ones and expect the smaller real one, with the name and type that belong to its rung. Another should make all answers empty and expect the source's bytes, name and type. A third should place a failure after an empty answer and expect the failure's text. Running these cases with both LadderPasses values would confirm that the two forms still agree.

@@ -1,5 +1,6 @@
 #include "ui/recompress/ladder_recompressor.hpp"
 
+#include <cstddef>
 #include <optional>
 
 #include "core/named_error.hpp"
@@ -9,7 +10,19 @@
 namespace gbx::ui {
 namespace {
 
-// The file to send, given the ladder's answers in ladder order.
+// True when a rendition can take the place of a file of the given size: it holds
+// a picture and is smaller. An encoder may report success and still hand back no
+// bytes; by size alone that answer would beat every real picture.
+bool canReplace(const platform::EncodedImage& rendition, std::size_t size) {
+  if (rendition.bytes.empty()) {
+    return false;
+  }
+  return rendition.bytes.size() < size;
+}
+
+// The file to send, given the ladder's answers in ladder order. A failed answer
+// fails the choice; an empty one is passed over, since another rung or the source
+// itself can still be sent.
 FileObject chooseUpload(FileObject source, std::vector<platform::CompressResult> answers) {
   const std::vector<platform::CompressOptions> options = ladderOptions();
   std::optional<FileObject> best;
@@ -20,10 +33,10 @@
     if (!answers[i]) {
       throw core::NamedError("Error", answers[i].error());
     }
-    FileObject candidate = withTargetExtension(std::move(*answers[i]), source.name, options[i].fileType);
+    // Judged before it is named: the bytes move into the file only if it wins.
     const std::size_t bestSize = best ? best->bytes.size() : source.bytes.size();
-    if (candidate.bytes.size() < bestSize) {
-      best = std::move(candidate);
+    if (canReplace(*answers[i], bestSize)) {
+      best = withTargetExtension(std::move(*answers[i]), source.name, options[i].fileType);
     }
   }
   if (!best) {
@@ -59,6 +72,8 @@
   for (platform::CompressOptions& each : options) {
     platform::ImageSource whole{source.bytes, source.type};
     answers.push_back(co_await codec_.compress(std::move(whole), std::move(each)));
+    // Only a reported failure ends the ladder early. After an empty rendition the
+    // later rungs still count: chooseUpload passes over the empty one.
     if (!answers.back()) {
       break;  // the ladder fails here; the later rungs would not change that
     }
